Bubbles, floating text, particles and sound effects exist only to be seen or heard, yet when one of them moves into a switch, mirror or joystick it works that device like a solid item would. It can also set off a vanishing item whose rule lists no types. Decoration should not change the room's state like this. It must still leave the world at the out-of-bounds box, and vanishing rules that list types should be obeyed as written.

`touchDevice` dispatches only on the type of the touched item. Nothing there asks what the mover is, so a `floatingText` item that rises into a switch reaches `touchSwitch` in the same way as a character. `vanishings` has the same gap: it calls `disappearOnTouch` as soon as the touched item has a `disappearing` rule, whatever the mover. A rule without `byType` means that anything may set the item off, so the call probably removes a block because some text drifted into it. Whether the movement code reports touches for every decorative type still has to be checked, but these rules should not depend on that.

I want one small set of decorative types, `bubbles`, `floatingText`, `particle` and `soundEffect`, consulted in both places. The existing `kNonCollidingTypes` table looks tempting, but it is too wide, because it also contains `firedDoughnut`. A doughnut is fired at things on purpose and today works a switch that it hits, and that has to stay. A local set built with `typeSetOf` keeps the decision beside the rules that use it. Skipping the whole touch in `handleTouch` would be simpler, but it would also stop decoration from leaving the world.

That last point shapes `touchDevice`. The `outOfBounds` case removes the mover, and decoration that drifts out of the room needs this as much as anything else, or it could linger. So I handle `outOfBounds` first, for every mover, and only then return early for a decorative one. The switch statement keeps the three real devices. Mirrors gain something extra: a touch within 100 ms of the last one only renews the wait, so decoration drifting through a mirror could otherwise keep a character's touch from flipping it.

For vanishing items, a rule with `byType` is an explicit choice by whoever described the room. If it lists `particle`, a particle should still set it off, so the decorative check applies only when `byType` is absent, and `disappearOnTouch` judges listed types as it does now. The reverse case, where the mover itself vanishes, already requires the touched item to be solid for the mover, so I leave it alone.

Take a `floatingText` mover and a touched `switchItem`: at present `touchSwitch` is called, and afterwards `touchDevice` returns before reaching it. With the same mover and a block whose rule has no `byType`, `disappearOnTouch` is called at present and skipped afterwards. With a `firedDoughnut` as the mover, both calls happen before and after. Tests should pin down these cases, plus a decorative mover that meets `outOfBounds` and still goes through `leaveTheWorld`, and a rule whose `byType` names a decorative type and still reaches `disappearOnTouch`.

@@ -28,20 +28,38 @@
 // step reads either item.
 bool bothInRoom(const Touch& touch) { return touch.room.contains(touch.mover) && touch.room.contains(touch.touched); }
 
+// Items that are only there to be seen or heard. Fired doughnuts are not among them: they are not
+// solid either, but they do act on what they hit.
+constexpr world::TypeSet kDecorativeTypes = world::typeSetOf(
+    {ItemType::bubbles, ItemType::floatingText, ItemType::particle, ItemType::soundEffect});
+
+bool isMoverDecorative(const Touch& touch) {
+  return kDecorativeTypes[world::indexOf(touch.room.item(touch.mover).type)];
+}
+
 void touchDevice(Simulation& simulation, const Touch& touch) {
-  switch (touch.room.item(touch.touched).type) {
+  const ItemType touchedType = touch.room.item(touch.touched).type;
+  // The mover is the item leaving the world; the out-of-bounds item itself stays. Decorative
+  // movers leave like any other.
+  if (touchedType == ItemType::outOfBounds) {
+    leaveTheWorld(simulation, touch.room, touch.mover);
+    return;
+  }
+  if (isMoverDecorative(touch)) return;
+  switch (touchedType) {
     case ItemType::switchItem: touchSwitch(touch.room, touch.touched, simulation.settings); break;
     case ItemType::mirror: flipMirror(touch); break;
     case ItemType::joystick: pushJoystick(touch); break;
-    // The mover is the item leaving the world; the out-of-bounds item itself stays.
-    case ItemType::outOfBounds: leaveTheWorld(simulation, touch.room, touch.mover); break;
     default: break;
   }
 }
 
 void vanishings(Simulation& simulation, const Touch& touch) {
   world::LiveRoom& room = touch.room;
-  if (room.item(touch.touched).state.disappearing) {
+  const auto& rule = room.item(touch.touched).state.disappearing;
+  // A rule open to anything does not mean decorative items; one that lists types is taken at its
+  // word, even when it lists a decorative type.
+  if (rule && (rule->byType || !isMoverDecorative(touch))) {
     disappearOnTouch(simulation, room, touch.mover, touch.touched, touch.movementVector, touch.dt);
   }
   // The touched item's vanishing may have removed it, so the reverse case needs both items still
